When a recording size is refused for bad alignment, the recovery suggestion states only the required multiple, so users must work out a valid size themselves. The suggestion should also name a concrete resolution close to the refused one that meets the alignment.

In `invalidAlignment` the suggestion is a fixed sentence with `required` filled in. For 1921x1081 and a required multiple of 2 it reads "Adjust resolution so both width and height are multiples of 2." That is correct, but it leaves the arithmetic to the user, although the factory already holds both sides and the multiple. With the new lines the same input keeps that sentence and gains "For example, use 1920x1080."

I round each side down rather than to the nearest multiple. The recorder also refuses sizes above a maximum dimension, and rounding up could push a side that is just inside that maximum over it. Rounding down avoids this for any side that is at least one multiple long. A side that is already aligned stays as it is, so 1921x1080 also leads to 1920x1080. The example goes into the suggestion and not into the description, because the description states what was refused and is also what `what()` returns.

Two inputs need care. A side smaller than the multiple would round down to 0, and a suggested size with a zero side would be useless, so the multiple itself is used instead: 1x1081 with 2 gives 2x1080. The factory also accepts any `required`, and the remainder operation must not run with zero. The example is therefore added only when `required` is positive; otherwise the suggestion reads as it does today. The recorder passes 2, so its users get the example.

A test should pin down the full suggestion for 1921x1081, a case where only one side is misaligned, the 1x1081 case, and a `required` of 0, which must yield the plain sentence. The existing sentence stays in front unchanged, but any check that compares the whole suggestion with the old text would need the longer one. I still have to look for such a check.

@@ -13,6 +13,14 @@
 std::string size(int64_t w, int64_t h)
 {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Rounds a side down to a multiple of required, which must be positive. Down, so that a side within
+// the maximum stays within it. A side below one multiple becomes that multiple instead of 0: with
+// 2, 1081 gives 1080 and 1 gives 2.
+int64_t alignedSide(int64_t side, int64_t required)
+{
+    return side < required ? required : side - side % required;
 }
 } // namespace
 
@@ -70,6 +78,12 @@
         + ".";
     e.m_suggestion = "Adjust resolution so both width and height are multiples of "
         + std::to_string(required) + ".";
+    // Without a positive multiple there is no aligned size to offer, so the general advice stands
+    // alone.
+    if (required > 0) {
+        e.m_suggestion += " For example, use "
+            + size(alignedSide(width, required), alignedSide(height, required)) + ".";
+    }
     return e;
 }
 
